Several rules in the shared dialog code are written out twice. The two check buttons of `CheckAllRow` repeat the same setup. `CenterWindow` spells out its keep-on-screen bounds once for x and once for y, and clears the owner it has just looked up. `NumberField` repeats its over-length test and beep for keys and for paste, and computes the text length twice in `selectFrom`. A correction to one copy can easily miss its twin. Please state each of these rules once, with button behaviour, window positions, length limits and beeps exactly as they are today.

The problem is repetition, not a wrong result. `CheckAllRow` creates two buttons, and for both it calls `setAutoDefault(false)`, connects `clicked` to a lambda that calls `setAll`, and adds the button to the row. The two sequences differ only in the label and in the boolean passed to `setAll`. They are also interleaved, so a reader has to pair up four groups of lines to see that nothing else differs.

`CenterWindow` has the same trouble in its arithmetic. The x and y coordinates go through the same formula: the middle of the covered rectangle minus half the window's size, clamped to the available area, with a `std::max` that keeps the clamp bounds in order. The comment explaining that `std::max` applies to both lines, but its example speaks only of width. If someone adjusts one bound later, the other axis can silently keep the old rule.

I want one function for a single axis, taking the middle, the window's length, and the low and high edges of the area. I call it `CenteredStart`. `CenterWindow` calls it once with the horizontal values and once with the vertical ones, and passes both results to `move`. The comment about the clamp bounds moves with the formula, because that is where the next reader needs it.

The numbers have to stay the same, so I check two cases. On a screen spanning 0 to 1919, the centre is 959, and a window 2000 wide wants to start at 959 - 1000 = -41. The upper bound is 1919 - 2000 = -81, raised to 0, so the present code gives 0. `CenteredStart(959, 2000, 0, 1919)` also gives 0. For a window 400 wide over an owner centred at 1900, the wanted start is 1700 and the upper bound is 1519, so both forms give 1519. The integer division by 2 is the same operation on the same value.

The owner lookup in `CenterWindow` is awkward in a different way. It finds an owner first and then throws it away if `onScreen` is set or if the owner turns out to be `w` itself. Asking about `onScreen` first says directly that no owner matters in that case. I put this decision into `CenterOwner`, which returns null when the screen should be used. The self-owner case still has to be handled there, because `DialogOwner` can return `w` when `w` is the active window.

With `onScreen` set, `DialogOwner` is no longer called for a widget without a parent. It is a lookup of the active modal dialog, the active window or the main window, so skipping it should have no effect anyone can notice. The lookup still happens before `adjustSize`, as it does now. Once the owner is settled, the screen comes from the owner if there is one and from `w` otherwise, which is the same choice as the present conditional with one call to `screen()` instead of two.

For `NumberField`, the shared rule is that a length above `typedLength_` causes a beep, provided there is a host. The key handler and the paste handler each contain that comparison and that null test. What they do afterwards differs: a key is dropped, while a pasted text is cut to the limit. So I share only the test and the beep, in `BeepIfTooLong`, and leave the reaction with each caller. Sharing just the beep would be smaller, but it would leave the comparison duplicated, and that is the part most likely to drift.

The key handler must keep its order of conditions. `printable` is tested before `BeepIfTooLong`, so a control key or a Ctrl combination other than paste in a full field does not beep. With a limit of 4 and "1234" in the field, typing a digit with nothing selected gives a length of 5, which beeps and returns, now and afterwards. With two digits selected, the length is 4 - 2 + 1 = 3, and the key goes on. The limit itself is allowed in both versions, since `length <= limit` is the exact opposite of the present `>`.

Paste behaves the same way. With a limit of 4, pasting 99 before 1234 makes a text of 6 characters, so there is one beep and the text becomes 9912. I take the length as `qsizetype`, because the size of a `QString` has that type in current Qt, and narrowing it to `int` just for the comparison would gain nothing. When `host` is null there is no beep, but the function still returns true, so the key is still refused and the paste is still cut.

`selectFrom` is a small case of the same thing: it converts `text().size()` to `int` in two places. One local `length` serves both the clamp and the selection. For a text of 4 characters, position 2 selects 2 characters and position 7 is clamped to 4 and selects none, exactly as now. The focus is still set first. The guess dialog passes a computed position and others pass 0, and both keep working.

All the new functions go into an unnamed namespace inside `velmora`, since no other part of the program needs them and the header should not grow for them. `CheckAllRow` keeps its signature, because the dialogs that use it pass a lambda taking a `bool`. The "Check All" button is still created before "Uncheck All", which keeps the default tab order, and each connection still holds its own copy of `setAll`, so it does not depend on the caller's function object. I also include `<algorithm>`, because `std::clamp` and `std::max` come from there and at present probably arrive only through a Qt header.

A test should pin down the edges where the two copies met. For the field, that means a key at exactly the limit, one over it, one replacing a selection, and an over-long paste, each with the beep count. For placement, it means an oversized window and an owner near the right and bottom edges, so both axes are exercised. For the row, clicking each button should call `setAll` once with the matching value.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cfenv>
 
 #include "platform/host.h"
@@ -25,16 +26,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds to row a button that calls setAll with on when clicked. It is no auto-default button, so
+// the focus on it does not make it the dialog's default.
+void AddCheckButton(QHBoxLayout* row, QWidget* parent, const QString& label, bool on,
+                    const std::function<void(bool)>& setAll) {
+    auto* button = new QPushButton(label, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [setAll, on] { setAll(on); });
+    row->addWidget(button);
+}
+
+// The window that w is centred over, or null when the screen is used instead.
+QWidget* CenterOwner(QWidget* w, bool onScreen) {
+    if (onScreen) return nullptr;
+    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : DialogOwner();
+    // DialogOwner can return w itself when w is the active window.
+    return owner == w ? nullptr : owner;
+}
+
+// Where a window of the given length starts along one axis: centred on middle, then kept between
+// low and high as far as it fits.
+int CenteredStart(int middle, int length, int low, int high) {
+    // std::clamp needs its lower bound not above its upper one, hence the max. On a screen
+    // spanning 0 to 1919, a window 2000 wide gives 1919 - 2000 = -81, raised to 0, so its left
+    // edge stays visible.
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// Whether length is over limit; beeps when it is.
+bool BeepIfTooLong(qsizetype length, int limit) {
+    if (length <= limit) return false;
+    if (host) host->beep();
+    return true;
+}
+
+}  // namespace
+
 QHBoxLayout* CheckAllRow(QWidget* parent, const std::function<void(bool)>& setAll) {
-    auto* all = new QPushButton(QStringLiteral("&Check All"), parent);
-    auto* none = new QPushButton(QStringLiteral("U&ncheck All"), parent);
-    all->setAutoDefault(false);
-    none->setAutoDefault(false);
-    QObject::connect(all, &QPushButton::clicked, parent, [setAll] { setAll(true); });
-    QObject::connect(none, &QPushButton::clicked, parent, [setAll] { setAll(false); });
     auto* row = new QHBoxLayout;
-    row->addWidget(all);
-    row->addWidget(none);
+    AddCheckButton(row, parent, QStringLiteral("&Check All"), true, setAll);
+    AddCheckButton(row, parent, QStringLiteral("U&ncheck All"), false, setAll);
     row->addStretch();
     return row;
 }
@@ -53,30 +86,23 @@
 }
 
 void CenterWindow(QWidget* w, bool onScreen) {
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : DialogOwner();
-    // DialogOwner can return w itself when w is the active window; the screen is then used
-    // instead.
-    if (owner == w || onScreen) owner = nullptr;
+    QWidget* owner = CenterOwner(w, onScreen);
     w->adjustSize();
     const QSize s = w->size();
-    QScreen* screen = owner ? owner->screen() : w->screen();
+    QScreen* screen = (owner ? owner : w)->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QRect over = owner ? owner->frameGeometry() : area;
-    QPoint p = over.center() - QPoint(s.width() / 2, s.height() / 2);
-    // std::clamp needs its lower bound not above its upper one, hence the max. On a screen
-    // spanning 0 to 1919, a window 2000 wide gives 1919 - 2000 = -81, raised to 0, so its left
-    // edge stays visible.
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - s.width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - s.height())));
-    w->move(p);
+    w->move(CenteredStart(over.center().x(), s.width(), area.left(), area.right()),
+            CenteredStart(over.center().y(), s.height(), area.top(), area.bottom()));
 }
 
 NumberField::NumberField(int typedLength, QWidget* parent) : QLineEdit(parent), typedLength_(typedLength) {}
 
 void NumberField::selectFrom(int badPosition) {
     setFocus(Qt::OtherFocusReason);
-    const int from = std::clamp(badPosition, 0, static_cast<int>(text().size()));
-    setSelection(from, static_cast<int>(text().size()) - from);
+    const int length = static_cast<int>(text().size());
+    const int from = std::clamp(badPosition, 0, length);
+    setSelection(from, length - from);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* ev) {
@@ -84,10 +110,8 @@
     const bool printable = !t.isEmpty() && t.at(0).isPrint() && !(ev->modifiers() & Qt::ControlModifier);
     // Selected text is about to be replaced, so it does not count: with a limit of 4, typing one
     // digit over two selected in "1234" gives 4 - 2 + 1 = 3 and passes.
-    if (printable && text().size() - selectedText().size() + t.size() > typedLength_) {
-        if (host) host->beep();
-        return;
-    }
+    const auto length = text().size() - selectedText().size() + t.size();
+    if (printable && BeepIfTooLong(length, typedLength_)) return;
     if (ev->matches(QKeySequence::Paste)) {
         insertFromPaste();
         return;
@@ -97,8 +121,7 @@
 
 void NumberField::insertFromPaste() {
     QLineEdit::paste();
-    if (text().size() > typedLength_) {
-        if (host) host->beep();
+    if (BeepIfTooLong(text().size(), typedLength_)) {
         // Cuts the end of the whole text, not of the pasted piece: with a limit of 4, pasting 99
         // before 1234 leaves 9912.
         setText(text().left(typedLength_));
